CopyFigureImages can report success for an incomplete figure. While the figure is laid out and redrawn for the copy, the figure-rectangle step or the draw handlers may run out of memory. That result is dropped today, so the user can paste a picture with parts missing and gets no error.

When memory runs out at that stage, the call should return that error code. It should leave the SVG, PDF and PNG empty and keep the reported size. The port's metrics and the view's figure must still be restored. Other results of those two steps should not make a copy fail.

CopyFigureImages lays the figure out at kCopyFigureShare of the view by calling engine.SetFigureRect and then engine.RunDrawHandlers, and it finally draws the result with engine.CopyFigure. All three return an ErrCode, but only the code from CopyFigure is stored in e. If the first two stop early, nothing after them knows it. CopyFigure then replays whatever drawing commands exist, and it can return 0 because replaying an incomplete set of commands is not an error in itself.

Running out of memory is the case that matters most here. The engine has codes for a full figure store, heap or undo buffer, and a draw handler that hits one of them leaves its subplot without the rest of its commands. The function promises to return the reason when no copy could be made, the drawing's failure included. A clipboard image with missing curves and a result of kOk breaks that promise, and the user may notice only after pasting it into a document.

The obvious fix is to return any nonzero code from the two calls. I decide against it, because an ErrCode in this program is not always an error: some values are statuses, such as a request to repaint. The facade does not say which statuses RunDrawHandlers can answer, so treating every nonzero value as a failure could reject copies that work today. The facade also has TakeHandlerFailure, which hands the first failure of a handler to the host. A script error in a draw handler probably reaches the user that way already. Calling TakeHandlerFailure here would consume that failure before the host sees it, so I leave it alone.

IsMemoryCode, from app/errors.hpp, gives the distinction I need. It is true for the codes after which an operation may be retried in a larger memory block, and these are the codes that mean work was cut short for lack of room. I put the two calls into one local helper, LayOutFigure, which returns the first memory code of the two and otherwise kOk. It runs the draw handlers even when the rectangle step failed, so the engine gets the same two calls in the same order as now. If both steps run short, the rectangle's code is returned, since that shortage came first.

Take an 800 by 600 view with an 800 by 600 copy rectangle, where RunDrawHandlers answers kErrPlotOverflow, which is 10001. At present the layout is made at 760 by 570, the 10001 is discarded, and CopyFigure may answer 0. The documents are then finished, and the caller gets kOk with three documents that lack part of the figure. With the new lines LayOutFigure returns 10001 and CopyFigure is not called. The caller gets 10001 with width 800, height 600 and empty svg, pdf and png strings.

Now suppose the same call answers kStatusNoPrint, which is 402. Today the value is dropped and the copy goes ahead. Under the new lines IsMemoryCode should be false for it, since it reports no shortage, so LayOutFigure returns kOk and the copy goes ahead as before.

The cleanup needs care, because a failure can now arise before CopyFigure. I use no early return. Only the CopyFigure call depends on e, so the assignment that puts port.metrics back still runs after a failed layout. The Finish, PngText and text steps are already skipped when e is set, and the block at the end already clears the documents while keeping the size. restoreView and the layout at the view's size do not depend on e, so the view is restored after this failure as well.

The second layout, at viewWidth by viewHeight, goes through the same helper, but I ignore its result on purpose. By then the documents are either complete or e already holds the reason they are not. Returning a shortage from that step would throw away a good copy because of a problem in the view, and the function's result is about the copy. A comment says so, because the ignored value would otherwise look like the same mistake again.

A test should use a fake engine whose RunDrawHandlers answers kErrPlotOverflow on its first call. It should expect that code, empty documents, the known size, no call to CopyFigure, unchanged metrics on ScreenPort() and a last SetFigureRect at the view's size. A second case should do the same with SetFigureRect failing. A third should give the shortage only to the second layout and expect kOk with all three documents filled. A last case should answer a status such as kStatusNoPrint and expect the copy to succeed.

@@ -8,6 +8,25 @@
 #include "graphics/cairo_target.hpp"
 
 namespace vke {
+
+namespace {
+
+// Lays the instance's figure out at a size and runs its draw handlers, which collect the drawing
+// commands anew. The draw handlers run even when the rectangle failed, so that the figure is as
+// complete as it can be.
+//
+// Returns the first code that tells of a memory shortage: a handler was then cut short and part of
+// the figure may be missing. Any other code gives 0, because it may be a mere status, and the
+// engine keeps a handler's own failure for TakeHandlerFailure.
+ErrCode LayOutFigure(EngineFacade& engine, int32_t id, int32_t width, int32_t height) {
+  const ErrCode rectCode = engine.SetFigureRect(id, width, height);
+  const ErrCode drawCode = engine.RunDrawHandlers(id);
+  if (IsMemoryCode(rectCode)) return rectCode;
+  if (IsMemoryCode(drawCode)) return drawCode;
+  return kOk;
+}
+
+}  // namespace
 
 // The legend units are half the height of "0", rounded toward zero twice: 13.7 becomes 13 and then
 // 6.5 becomes 6. A height that is NaN or infinite gives 0.
@@ -46,14 +65,17 @@
     port.metrics = CopyMetrics(zeroHeight);
     engine.SetGraphicsPort(&port, copy.get());
     // For example, an 800 by 600 view lays the figure out at 760 by 570.
-    engine.SetFigureRect(id, static_cast<int32_t>(kCopyFigureShare * viewWidth),
-                         static_cast<int32_t>(kCopyFigureShare * viewHeight));
-    engine.RunDrawHandlers(id);
-    e = engine.CopyFigure(id, 0, out->width, 0, out->height);
-    // The port's own metrics are put back before any later step can fail.
+    e = LayOutFigure(engine, id, static_cast<int32_t>(kCopyFigureShare * viewWidth),
+                     static_cast<int32_t>(kCopyFigureShare * viewHeight));
+    // After a memory shortage the drawing commands may be incomplete. CopyFigure could replay them
+    // without an error, so the copy is given up here instead.
+    if (!e) e = engine.CopyFigure(id, 0, out->width, 0, out->height);
+    // The port's own metrics are put back whether or not the figure was drawn, and before any later
+    // step can fail.
     port.metrics = before;
   }
-  // Without an engine the copy is an empty square.
+  // Without an engine the copy is an empty square. After a failed layout or drawing the documents
+  // are not completed.
   if (!e) e = copy->Finish();
   if (!e) e = copy->PngText(&out->png);
   if (!e) {
@@ -64,10 +86,12 @@
   // again.
   if (restoreView) restoreView();
   if (created) {
-    engine.SetFigureRect(id, viewWidth, viewHeight);
-    engine.RunDrawHandlers(id);
+    // The result is left out on purpose: the documents are complete by now, or e already tells why
+    // they are not, and a shortage in the view's own layout does not spoil them.
+    LayOutFigure(engine, id, viewWidth, viewHeight);
   }
-  // On failure the size stays known, but no partial document is returned.
+  // On failure, a memory shortage during the copy's layout included, the size stays known, but no
+  // partial document is returned.
   if (e) {
     const int32_t width = out->width;
     const int32_t height = out->height;
